Most command cases in the dispatcher wrap their body in a lambda that only repeats the body's parameters and forwards them, and the rule "an error text goes out unchanged" is written out in several places. This makes the argument list of a command like signer_sign_transaction tedious to check, and adding a command means copying boilerplate. Each command with arguments should read as its body, how its result is encoded, and its argument keys, with the error rule stated once. Answers, error texts, argument order and the wiping of secret results must stay exactly as they are.

The switch in run has eleven cases that pass a lambda to with_args, and all eleven lambdas have the same shape. They name the body's parameters, call the body with those parameters in the same order, and hand the result to an answer helper. The only real information in each case is which body runs, how its result is encoded and which keys are decoded. The rest restates a signature that the headers already declare.

signer_sign_transaction shows the cost best. Its lambda declares seven parameters, passes the same seven to sign_transaction_request, and is followed by seven keys. To check that gasLimit ends up in the right position, I have to compare three lists, although only the keys and the body's own signature matter.

The helpers have a similar problem. answer, null_answer and wiped_text_answer each begin with the same test that returns std::unexpected with the moved error text, and the signer_export case writes that test out a fourth time. text_answer avoids it only by forwarding to answer. All of them state one rule, which is that a failure text reaches the page unchanged, so the rule should exist in one place.

The cause is that with_args knows nothing about encoding. Its last statement returns whatever the body returns, so the body must already produce a CommandAnswer. No keystore function returns its result already encoded as JSON, which is why every case needs an adapter. If with_args also takes the encoder and passes the body's result through answer, the adapter has nothing left to do and the function itself can be handed over.

I considered choosing the encoder from the result type, so that a case would name only the body and the keys. That does not work here, because the type does not determine the encoding. import_account returns a std::string that is plain text and goes through encode_text, while record_get returns a std::string that is already a JSON object and is returned as it stands. get_api_key returns an optional text that must also be wiped. An explicit encoder in each case keeps that choice where a reader looks for it.

I also considered a table of commands instead of the switch. The bodies have different signatures, so a table would need type erasure or macros, and it would replace a switch that is already easy to follow. Shortening the cases gives most of the benefit without changing the structure.

null_answer exists only because a void result has no value to pass to an encoder. With a std::is_void_v branch in answer, a void body takes an encoder without arguments, and encode_null already has that form. T is deduced from the std::expected parameter, so the branch that dereferences the result is discarded when T is void. text_answer then becomes answer with encode_text, because the std::string converts to the string_view that encode_text takes.

The secret results need more care. wiped_text_answer currently receives the whole result by value, encodes it, and then wipes the text inside its own parameter. I turn it into an encoder, encode_wiped_text, and it has to take its optional by rvalue reference. With a by-value parameter, the text would be moved out of the result held by answer, and a short string's characters are copied by such a move. With the reference, the wipe acts on the text where answer holds it, which matches what happens today for apikey_get.

signer_export returns a plain std::string rather than an optional. Today the case checks the error, moves the string into an optional and calls wiped_text_answer. With the new encoder, passing the string to an optional parameter performs the same move through the implicit conversion, and the temporary optional is what gets wiped. The text is still encoded by encode_optional_text before the wipe, so the order does not change either.

As an example, take record_put with key "a" and value "1", and suppose the put succeeds. Today the lambda calls record_put("a", "1"), null_answer finds no error, and the answer is encode_null(). In the new form with_args calls record_put with the same two views, answer finds no error, takes the void branch and calls encode_null. The page gets JSON null both times.

For a failure, take signer_export while no account is unlocked, which gives the text "wallet is locked". Today the case itself returns that text as std::unexpected, before any encoding. In the new form answer returns it from its first line, and encode_wiped_text is never called. Argument errors are not affected, because with_args still returns the decoding failure before it reaches the body.

One ordering detail matters for compilation. with_args is a template, and its call to answer is resolved by ordinary lookup where the template is defined, since the argument types would not lead lookup to this namespace's helper. answer therefore has to stand before with_args instead of after it. The functions passed as bodies and encoders must also not be overloaded, and the headers declare each of them once, apart from encode_wiped_text, which is defined once in this file.

Two comments have to follow the code. The overview at the top says that run picks the body and its argument keys and that the answer helpers encode the result, and the comment above run mentions only the body and the keys. Both should mention the encoder. The cases without arguments that return an encoded state directly can stay as they are, because they contain no duplication, and record_get must keep returning its JSON without another encoding.

Nothing changes for callers: dispatch_command and queue_command keep their signatures, and the tests that go through dispatch_command should hold without modification. The most useful things for a test to pin down are one command per encoder, an error text that passes through unchanged, and a signer_sign_transaction request with distinct values for all seven keys. The last one matters because several neighbouring parameters share the type string_view, so the compiler would not catch swapped keys. The order of the keys in my cases is the order they have now.

@@ -2,10 +2,10 @@
  * Routes each named command request to its body, decoding its JSON arguments first, and answers it
  * exactly once through its responder. queue_command hands requests to a single worker thread,
  * started on first use, that runs them in arrival order, while dispatch_command runs one in the
- * calling thread. slack_call bypasses both and is spawned on its own. run picks the body and its
- * argument keys, with_args decodes those keys in order through command_args, and the answer
- * helpers encode the result. After a body runs, the argument texts of commands that carry secrets
- * are wiped before the reply goes out.
+ * calling thread. slack_call bypasses both and is spawned on its own. run picks the body, the
+ * encoder of its result and its argument keys, with_args decodes those keys in order through
+ * command_args, and answer encodes the result. After a body runs, the argument texts of commands
+ * that carry secrets are wiped before the reply goes out.
  */
 #include "lib/dispatch.hpp"
 
@@ -54,9 +54,23 @@
   }
 }
 
-// Decodes the arguments in order, stopping at the first failure, then runs the body.
-template <class Body, class... Keys>
-CommandAnswer with_args(std::string_view command, const CommandRequest& request, Body&& body, Keys... keys) {
+// Turns a body's result into the answer: its error text unchanged, or its value through the given
+// encoder. A void result has no value, so its encoder takes no argument.
+template <class T, class Encode>
+CommandAnswer answer(std::expected<T, std::string> result, Encode&& encode) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  if constexpr (std::is_void_v<T>) {
+    return encode();
+  } else {
+    return encode(std::move(*result));
+  }
+}
+
+// Decodes the arguments in order, stopping at the first failure, then runs the body on them and
+// answers with its encoded result. The keys stand in the order of the body's parameters.
+template <class Body, class Encode, class... Keys>
+CommandAnswer with_args(std::string_view command, const CommandRequest& request, Body&& body, Encode&& encode,
+                        Keys... keys) {
   std::tuple<std::optional<ArgOf<Keys>>...> values;
   std::optional<std::string> failure;
   // Once one key has failed, every later step returns at once, so the error names the first bad
@@ -74,47 +88,27 @@
   std::apply([&](auto&... slots) { (step(keys, slots), ...); }, values);
   if (failure) return std::unexpected(std::move(*failure));
   // This is reached only when every slot was filled, so dereferencing each optional is valid.
-  return std::apply([&](auto&... slots) { return body(*slots...); }, values);
-}
-
-// Turns a body's result into the answer with the given encoder.
-template <class T, class Encode>
-CommandAnswer answer(std::expected<T, std::string> result, Encode&& encode) {
-  if (!result) return std::unexpected(std::move(result.error()));
-  return encode(std::move(*result));
-}
-
-// A successful void result answers JSON null.
-CommandAnswer null_answer(std::expected<void, std::string> result) {
-  if (!result) return std::unexpected(std::move(result.error()));
-  return encode_null();
-}
-
-CommandAnswer text_answer(std::expected<std::string, std::string> result) {
-  return answer(std::move(result), [](const std::string& text) { return encode_text(text); });
-}
-
-// The answer of a secret text read or made here (an API key, an exported key): the text is
-// wiped once the answer holds its copy.
-CommandAnswer wiped_text_answer(std::expected<std::optional<std::string>, std::string> result) {
-  if (!result) return std::unexpected(std::move(result.error()));
-  // The answer is encoded from the text before the wipe, so the wipe clears only this function's
-  // copy.
-  CommandAnswer out = encode_optional_text(*result);
-  if (*result) secure_wipe(**result);
+  return std::apply([&](auto&... slots) { return answer(body(*slots...), encode); }, values);
+}
+
+// The encoder of a secret text read or made here (an API key, an exported key): the text is
+// wiped once the encoded form holds its copy. It is taken by reference, so that an optional
+// result is wiped where it stands.
+std::string encode_wiped_text(std::optional<std::string>&& text) {
+  std::string out = encode_optional_text(text);
+  if (text) secure_wipe(*text);
   return out;
 }
 
-// Picks each command's body and argument keys; the string views handed to the bodies point into
-// the request's JSON arguments.
+// Picks each command's body, the encoder of its result and its argument keys; the string views
+// handed to the bodies point into the request's JSON arguments.
 CommandAnswer run(Command command, const CommandRequest& r) {
   const std::string_view c = command_name(command);
   switch (command) {
     case Command::open_url:
-      return with_args(c, r, [](std::string_view url) { return null_answer(open_url(url)); }, Text{"url"});
+      return with_args(c, r, open_url, encode_null, Text{"url"});
     case Command::apikey_get:
-      return with_args(
-          c, r, [](std::string_view name) { return wiped_text_answer(keystore::get_api_key(name)); }, Text{"name"});
+      return with_args(c, r, keystore::get_api_key, encode_wiped_text, Text{"name"});
     case Command::wallet_state:
       return encode_wallet_state(wallet_state());
     case Command::account_lock:
@@ -122,74 +116,34 @@
       keystore::lock_account();
       return encode_null();
     case Command::apikey_store:
-      return with_args(
-          c, r, [](std::string_view name, std::string_view key) { return null_answer(keystore::store_api_key(name, key)); },
-          Text{"name"}, Text{"key"});
+      return with_args(c, r, keystore::store_api_key, encode_null, Text{"name"}, Text{"key"});
     case Command::signer_status:
       return encode_signer_status(signer_status());
-    case Command::signer_export: {
-      auto exported = signer_export();
-      if (!exported) return std::unexpected(std::move(exported.error()));
-      return wiped_text_answer(std::optional<std::string>(std::move(*exported)));
-    }
+    case Command::signer_export:
+      return answer(signer_export(), encode_wiped_text);
     case Command::account_create:
-      return with_args(
-          c, r,
-          [](std::string_view name, std::string_view password) {
-            return answer(keystore::create_account(name, password), encode_created_account);
-          },
-          Text{"name"}, Text{"password"});
+      return with_args(c, r, keystore::create_account, encode_created_account, Text{"name"}, Text{"password"});
     case Command::account_import:
-      return with_args(
-          c, r,
-          [](std::string_view name, std::string_view secret, std::string_view password) {
-            return text_answer(keystore::import_account(name, secret, password));
-          },
-          Text{"name"}, Text{"secret"}, Text{"password"});
+      return with_args(c, r, keystore::import_account, encode_text, Text{"name"}, Text{"secret"}, Text{"password"});
     case Command::account_unlock:
-      return with_args(
-          c, r,
-          [](std::string_view name, std::string_view password) {
-            return text_answer(keystore::unlock_account(name, password));
-          },
-          Text{"name"}, Text{"password"});
+      return with_args(c, r, keystore::unlock_account, encode_text, Text{"name"}, Text{"password"});
     case Command::account_reveal:
-      return with_args(
-          c, r,
-          [](std::string_view name, std::string_view password) {
-            return answer(keystore::reveal_account(name, password), encode_revealed_secret);
-          },
-          Text{"name"}, Text{"password"});
+      return with_args(c, r, keystore::reveal_account, encode_revealed_secret, Text{"name"}, Text{"password"});
     case Command::signer_address:
       return encode_optional_text(signer_address());
     case Command::account_migrate:
-      return with_args(
-          c, r,
-          [](std::string_view name, std::string_view password) {
-            return text_answer(keystore::migrate_legacy_key(name, password));
-          },
-          Text{"name"}, Text{"password"});
+      return with_args(c, r, keystore::migrate_legacy_key, encode_text, Text{"name"}, Text{"password"});
     case Command::signer_generate:
       return answer(signer_generate(), encode_generated_signer);
     case Command::signer_sign_message:
-      return with_args(
-          c, r, [](std::string_view message) { return text_answer(signer_sign_message(message)); },
-          Text{"message"});
+      return with_args(c, r, signer_sign_message, encode_text, Text{"message"});
     case Command::signer_sign_transaction:
-      return with_args(
-          c, r,
-          [](std::uint64_t nonce, std::string_view gas_price, std::uint64_t gas_limit, std::string_view to,
-             std::string_view value, std::string_view data, std::uint64_t chain_id) {
-            return text_answer(sign_transaction_request(nonce, gas_price, gas_limit, to, value, data, chain_id));
-          },
-          U64{"nonce"}, Text{"gasPrice"}, U64{"gasLimit"}, Text{"to"}, Text{"value"}, Text{"data"},
-          U64{"chainId"});
+      return with_args(c, r, sign_transaction_request, encode_text, U64{"nonce"}, Text{"gasPrice"}, U64{"gasLimit"},
+                       Text{"to"}, Text{"value"}, Text{"data"}, U64{"chainId"});
     case Command::record_get:
       return record_get();
     case Command::record_put:
-      return with_args(
-          c, r, [](std::string_view key, std::string_view value) { return null_answer(record_put(key, value)); },
-          Text{"key"}, Text{"value"});
+      return with_args(c, r, record_put, encode_null, Text{"key"}, Text{"value"});
     case Command::slack_call:
       break;  // handled before run()
   }
